Several account tests name a rule that their checks cannot tell from a broken one. The sign-in link test passes whichever of its two callbacks is taken. The wake test counts two handled wakes without saying when they happen. The URL handler tests say that a second run, another program's package entry or an unreadable defaults file leaves things alone, yet a needless rewrite goes unnoticed. Make these tests fail when their rule is broken, while every check still passes with the program as it stands. Otherwise a regression in these rules goes unseen.

The common fault in these tests is that the inputs or the checks are too uniform. Each one does exercise the right function, but a wrong implementation can reach the same final state that the check looks at. I want to keep the behaviour under test exactly as it is and change only what the tests feed in and what they observe.

The clearest case is the sign-in link test. It passes two callbacks to `take_sign_in_links`, one spelt with `AUTH` and a trailing slash and one spelt plainly, and both carry `error=access_denied` with the same `state`. It then expects `events` to be exactly `auth-cancelled` and one "callback received" record. Suppose the capitals or the trailing slash stopped the first link from being recognised. The second link would be taken instead, and it would produce the same single event and probably the same single record. So the test does not pin which callback wins.

I give the second link `error=server_error` instead. If the first link is taken, `events` is still `auth-cancelled`. If the first is skipped, the sign-in ends as a failure and the list no longer matches. The log count stays as it is, because the first link is unchanged.

That order alone still does not prove that the second callback is left untaken. Once the first one cancels the sign-in, nothing is pending, and the hosted sign-in acts on callbacks only while one is pending, so a second delivery could pass silently. I therefore need a first callback that leaves the sign-in pending. A code with a wrong state does that by the contract of `handle_auth_callback`: the mismatch is reported and the pending sign-in remains as it was.

With `state=forged` first and a valid cancellation second, the correct outcome is one `auth-error` event and a `pending_login` that still holds the same state. If both were taken, `auth-cancelled` would follow and the pending sign-in would be gone. I can then reuse that same pending sign-in for one more call, in which an ordinary link of the scheme comes before the cancellation. This shows that the search for a callback does not stop at the first link of the scheme, and that the cancellation used before really does end the sign-in when it is taken.

The wake test has a boundary problem. Its steps of 0, 4, 1 and 3 seconds put wakes at 0, 4, 5 and 8 seconds, and it expects `resumed` to be 2. Only the comment says that the handled ones are at 0 s and 5 s. A hook that required strictly more than five seconds would skip the wake at 5 s and handle the one at 8 s, which is also two. The count therefore accepts an off-by-one in the very limit that the test is named for.

Recording the time of each handled wake turns the comment into a check. I use wakes at 0, 4000, 4999, 5000, 8000, 9999 and 10000 ms and expect 0, 5000 and 10000 ms. The strict variant gives 0 and 8000 ms and fails. The wakes at 4999 and 9999 ms fix the other side of the limit, and the one at 10000 ms shows that the interval is counted from the last handled wake. The clock is already injected through `hook.now`, so no real waiting is needed. I leave the `keeper_wake` check alone.

In the URL handler table test, the comment promises that a second run changes nothing, but the loop installs twice and looks at the files only afterwards. A first run that left `mimeapps.list` half right and a second run that completed it would pass. So would a second run that replaced both files with identical bytes. The contract of `install_url_handler` says that it writes unless both files already are as GIO reads them, so both of these are faults worth catching.

I split the loop into its two runs and compare `mimeapps.list` with `c.after` after the first one. To see a rewrite with equal bytes, I need something other than content. Comparing modification times taken just before and after the second run could miss a quick rewrite on a file system with coarse timestamps. Dating the file an hour back first removes that doubt, since any replacement gets a current time. Reading the date back after setting it avoids a false difference if the file system rounds it. A small helper holds this, because three tests need it.

The package test has the same gap in its `ours == false` round. Its comment says that an entry starting another program changes nothing, but the checks there are only that the handler file exists and that GIO names it. The handler's text or the defaults file could have been altered around that. I keep the text and date of both files from the first install and compare them at the end of that round.

For the `ours == true` round, I compare the whole defaults file with one group and one line naming `kPackagedEntryFile`. The file starts from nothing, and the table test already shows an older default being replaced where it stands, so this is the text that should remain. GIO's answer alone would also accept a leftover mention of the removed handler behind the package's entry. Running the start twice with the same `data_dirs` covers the ordinary case of a packaged program that is opened again, when there is no longer an earlier handler to remove.

The unreadable file test compares `mimeapps` with `broken` after the refusal. Equal bytes do not prove that the file was left alone, so the same dating applies. I also check that no `.tmp` file stays beside it, which the table test already expects of successful installs. The error text check stays as it is.

What I rely on outside these tests is the documented contracts of the sign-in and the handler installation, together with the synchronous `spawn` of the recording host, which makes the mismatch event available as soon as the call returns. One expectation that I take from a description rather than from an existing check is that the mismatch arrives as `auth-error`. The exchange is declared to emit only that or `auth-success`, so I am comfortable with it. Nothing here loosens a present check, and the program itself needs no change.

@@ -63,18 +63,47 @@
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"deep link: not a sign-in callback: brevant://open/note"});
 
+  const auto begin_sign_in = [&] {
+    cloud::auth::begin_hosted_sign_in(*auth, true);
+    std::shared_lock lock(auth->pending_login_lock);
+    return auth->pending_login->state;
+  };
+
+  // The second callback tells of a failure, not a cancelled sign-in: its event would show that
+  // the first was not known as a callback for its capitals or its last slash.
   log.clear();
-  cloud::auth::begin_hosted_sign_in(*auth, true);
-  std::string state;
+  auto state = begin_sign_in();
+  take_sign_in_links(*auth, host,
+                     {"tessaly", "brevant://AUTH/callback/?error=access_denied&state=" + state,
+                      "brevant://auth/callback?error=server_error&state=" + state});
+  EXPECT_EQ(events, std::vector<std::string>{"auth-cancelled"});
+  EXPECT_EQ(log.count("sign-in: callback received"), 1u);
+
+  // Another state leaves the sign-in pending, so a second callback would still cancel it if it
+  // were taken too.
+  events.clear();
+  state = begin_sign_in();
+  take_sign_in_links(*auth, host,
+                     {"tessaly", "brevant://auth/callback?code=c&state=forged",
+                      "brevant://auth/callback?error=access_denied&state=" + state});
+  EXPECT_EQ(events, std::vector<std::string>{"auth-error"});
   {
     std::shared_lock lock(auth->pending_login_lock);
-    state = auth->pending_login->state;
-  }
+    ASSERT_TRUE(auth->pending_login);
+    EXPECT_EQ(auth->pending_login->state, state);
+  }
+
+  // The same cancellation ends that sign-in when it is the first callback, though not the
+  // first link of the scheme.
+  events.clear();
   take_sign_in_links(*auth, host,
-                     {"tessaly", "brevant://AUTH/callback/?error=access_denied&state=" + state,
+                     {"tessaly", "brevant://open/note?id=7",
                       "brevant://auth/callback?error=access_denied&state=" + state});
   EXPECT_EQ(events, std::vector<std::string>{"auth-cancelled"});
-  EXPECT_EQ(log.count("sign-in: callback received"), 1u);
+  {
+    std::shared_lock lock(auth->pending_login_lock);
+    EXPECT_FALSE(auth->pending_login);
+  }
 }
 
 TEST(SessionKeeper, BacksOffToFourMinutesAndComesBackAfterASuccess) {
@@ -91,16 +120,21 @@
   IdentityDouble identity;
   TempDir dir;
   WakeHook hook;
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  auto now = start;
   hook.now = [&] { return now; };
-  int resumed = 0;
-  hook.system_resumed = [&] { ++resumed; };
+  // When each handled wake came, counted from the first.
+  std::vector<std::chrono::milliseconds> resumed;
+  hook.system_resumed = [&] {
+    resumed.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+  };
   hook.auth = auth_at(identity, dir);
-  for (const auto step : {0s, 4s, 1s, 3s}) {
-    now += step;
+  // The five seconds run from the last handled wake, and a wake just as they end is handled.
+  for (const auto at : {0ms, 4000ms, 4999ms, 5000ms, 8000ms, 9999ms, 10000ms}) {
+    now = start + at;
     on_system_resume(hook);
   }
-  EXPECT_EQ(resumed, 2); // at 0 s and at 5 s
+  EXPECT_EQ(resumed, (std::vector<std::chrono::milliseconds>{0ms, 5000ms, 10000ms}));
   EXPECT_TRUE(hook.auth->keeper_wake->wait_for(0s));
 }
 
@@ -129,6 +163,13 @@
   if (at == std::string::npos) return "";
   const auto line = said.substr(at, said.find('\n', at) - at);
   return line.substr(line.rfind(": ") + 2);
+}
+
+// Dates a file an hour back, so that a later write shows even when it leaves the same bytes.
+// Returns the date as the file system keeps it.
+std::filesystem::file_time_type date_back(const std::filesystem::path &file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1h);
+  return std::filesystem::last_write_time(file);
 }
 
 // Each earlier state of "mimeapps.list", then the handler installed twice: GIO names our entry
@@ -169,8 +210,18 @@
       ASSERT_EQ(gio_default(root.path()), "old.desktop");
     }
 
-    for (int run = 0; run < 2; ++run)
-      ASSERT_TRUE(install_url_handler(applications, mimeapps, program));
+    // The first run does all of the work; the second finds both files right and writes neither.
+    const auto handler = applications / kUrlHandlerFile;
+    ASSERT_TRUE(install_url_handler(applications, mimeapps, program));
+    EXPECT_EQ(tessaly::testing::read_file(mimeapps), c.after)
+        << "after the first run: " << c.before.value_or("(none)");
+    const auto mimeapps_date = date_back(mimeapps);
+    const auto handler_date = date_back(handler);
+    ASSERT_TRUE(install_url_handler(applications, mimeapps, program));
+    EXPECT_TRUE(std::filesystem::last_write_time(mimeapps) == mimeapps_date)
+        << "the list was written again: " << c.before.value_or("(none)");
+    EXPECT_TRUE(std::filesystem::last_write_time(handler) == handler_date)
+        << "the entry was written again: " << c.before.value_or("(none)");
     EXPECT_EQ(tessaly::testing::read_file(mimeapps), c.after) << c.before.value_or("(none)");
     EXPECT_EQ(gio_default(root.path()), "tessaly-url-handler.desktop")
         << c.before.value_or("(none)");
@@ -228,16 +279,36 @@
     const auto applications = root / "data" / "applications";
     const auto mimeapps = root / "config" / "mimeapps.list";
     ASSERT_TRUE(install_url_handler(applications, mimeapps, program));
-    ASSERT_TRUE(std::filesystem::exists(applications / kUrlHandlerFile));
+    const auto handler = applications / kUrlHandlerFile;
+    ASSERT_TRUE(std::filesystem::exists(handler));
+    const auto own_entry = tessaly::testing::read_file(handler);
+    const auto own_default = tessaly::testing::read_file(mimeapps);
+    const auto handler_date = date_back(handler);
+    const auto mimeapps_date = date_back(mimeapps);
 
     // A pipe in an earlier folder's place of the entry is passed over, not waited on.
     const auto piped = root / "piped" / "applications";
     std::filesystem::create_directories(piped);
     ASSERT_EQ(::mkfifo((piped / kPackagedEntryFile).c_str(), 0600), 0);
-    ASSERT_TRUE(install_url_handler(applications, mimeapps, program,
-                                    {root / "none", root / "piped", share}));
-    EXPECT_EQ(std::filesystem::exists(applications / kUrlHandlerFile), !ours);
-    EXPECT_EQ(gio_default(root.path(), share), ours ? kPackagedEntryFile : kUrlHandlerFile);
+    const std::vector<std::filesystem::path> data_dirs = {root / "none", root / "piped", share};
+    const std::string packaged_default =
+        "[Default Applications]\nx-scheme-handler/brevant=" + std::string(kPackagedEntryFile) +
+        "\n";
+    // A later start finds what the one before it left, and keeps it.
+    for (const char *start : {"the first start", "a later start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(install_url_handler(applications, mimeapps, program, data_dirs));
+      EXPECT_EQ(std::filesystem::exists(handler), !ours);
+      EXPECT_EQ(tessaly::testing::read_file(mimeapps), ours ? packaged_default : own_default);
+      EXPECT_EQ(gio_default(root.path(), share), ours ? kPackagedEntryFile : kUrlHandlerFile);
+    }
+    if (!ours) {
+      EXPECT_EQ(tessaly::testing::read_file(handler), own_entry);
+      EXPECT_TRUE(std::filesystem::last_write_time(handler) == handler_date)
+          << "the entry was written again";
+      EXPECT_TRUE(std::filesystem::last_write_time(mimeapps) == mimeapps_date)
+          << "the list was written again";
+    }
   }
 }
 
@@ -247,11 +318,15 @@
   const auto mimeapps = root / "mimeapps.list";
   const std::string broken = "[Default Applications]\nthis line is no key\n";
   tessaly::testing::write_file(mimeapps, broken);
+  const auto mimeapps_date = date_back(mimeapps);
   const auto installed = install_url_handler(root / "applications", mimeapps, "/bin/true");
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message,
             mimeapps.string() + " cannot be read as a list of default applications; left as it is");
   EXPECT_EQ(tessaly::testing::read_file(mimeapps), broken);
+  EXPECT_TRUE(std::filesystem::last_write_time(mimeapps) == mimeapps_date)
+      << "the list was written again";
+  EXPECT_FALSE(std::filesystem::exists(mimeapps.string() + ".tmp"));
 }
 
 // Every sign-in path with its failures, logged to a real log file; then no secret is in it.
